The annotations pane tests mostly check the field list, the stored text and the row count separately. They rarely check what the table's two columns show after an edit, so a wrong row or a stale text could pass.

Please have the tests compare displayed rows, field and text together, after reading a movie, typing, clearing, changing a field, removing rows, undo and redo, and a change made elsewhere. They should also cover removing rows that are not adjacent, undo of a track's edit, the order of the menus' fields, and a second pane opened on the same movie.

The pane is a table of field and text, and the user judges it by those two columns. The present checks approach that from the side: they compare `keyList()`, ask `stored` what the movie holds, or count rows. Each of these can be right while the table pairs a field with the wrong text. The test for the ffmpeg movie is the closest to the real thing, because it reads one cell of the "values" column and one cell of the "keys" column, but those cells belong to two different rows.

The delete-key loop shows the weakness best. It selects row 1, sends the command, expects `table.numberOfRows()` to be 1, undoes, and expects 2. Suppose the rows are Album with "First" and Artist with "Band". If the command removed Album instead of Artist, the count would still be 1 and then 2 again, so the present lines would accept it. When the loop remembers the rows beforehand, the expected result after the command is exactly Album with "First", and a table left with Artist and "Band" fails.

So I want one way to read the table as the user sees it, and I want to use it wherever a case changes rows. `shownRows` goes through the pane's data source methods. For each row it takes the number from the "keys" column, looks up the field at that position in the pop-up menu, and pairs it with the text from the "values" column. The result is a vector of string pairs, so a single `EXPECT_EQ` covers the number of rows, their order, their fields and their texts, and googletest prints both sides when they differ.

The alternative is to build the pairs from `keyList()` and `objectForKey`. That is shorter, but it only restates the pane's own bookkeeping and skips the two column values that the table draws. It would not notice a "keys" column whose number points at another menu item. Reading through the menu makes that number part of every comparison.

The "keys" number only means something relative to the menu as it is filled at that moment. A field such as Track Number is not a default one and, without the Option key, is listed only while it is present. The helper therefore calls `updatePopUpMenu()` before it reads. The ffmpeg case keeps its existing cell checks, which read the menu as the pane first filled it, so the helper's refresh does not hide a menu that starts out wrong. If a number falls outside the menu, the helper reports "(no field)", which gives a readable mismatch.

A row without a text needs some care. After Add Field, or after the text is cleared, `objectForKey` may have nothing, and I do not want to guess what kind of property list the column returns then. For such a row the helper gives an empty string and does not ask the column. The cost is that a text lingering in the column while the pane has no value would not be noticed. I accept that, because the field and its position are still compared.

The menu case presently counts items and checks which are enabled. Counts of 15 and 28 do not say which fields are listed or in what order. `MVPAnnotationFields()` is declared as being in menu order and `IsDefaultAnnotation` says which fields are always offered, so the expected list follows from them. With no modifier it is the default fields plus Track Number, and with Option it is the whole field table. The pull-down should carry the same titles as the pop-up once its "Add Field" title item is set aside.

In the case that writes each field, the loop checks the stored text and then that clearing keeps the key in `keyList()`. For Track Number the value is "3/12", so the row should read Track Number with "3/12" after typing, and Track Number with an empty text after clearing. Rows from earlier passes are still in the table, so I look for the row in the list instead of comparing the entire list. The table editing case gets a matching step, in which an empty text entered through `setObjectValue` should clear the annotation of Year and leave its row.

Changing the field of a row is undone at present but not redone, although the case is about both directions. With Album holding "Second" and the field changed to Comment, undo gives Album with "Second", redo should give Comment with "Second", and a further undo should return to Album. That last undo also puts the movie back in the state that the following removal steps start from, so they need no adjustment.

Removing rows that are not adjacent deserves its own case, because it is where an index-based removal goes wrong: once row 0 is gone, the old row 2 is row 1. With Album, Comment and Title, selecting rows 0 and 2 must leave exactly Comment with "Second". A single undo must bring back the other two with their texts, and redo must remove them again. After the undo I compare the rows sorted, because I only want to pin down that all three return, not the order in which two rows come back together.

The track case proves that the text lands in the track's user data and not in the movie's. The pane is documented as undoable on the movie's undo manager for tracks as well, and that is worth checking, since a track reaches that manager through its movie. I remember the rows the track starts with instead of assuming there are none, because the file behind it may already carry annotations. Undo should return to those rows and drop the text, and redo should restore both.

Another gap is whether a pane can read back what another pane wrote. I write Title, Comment, Artist and Album in that order, clear Comment, and make a second pane on the same movie. The first pane keeps its four rows in the order they were added, with an empty Comment. The second should show the three remaining annotations in field table order, which I work out from `MVPAnnotationFields()` so that I do not hard-code a sequence.

For the change made elsewhere, the rows after settling should be Comment with "mine", Director with an empty text, and Title with "From a script". The existing lines check the three keys and Title's text, but not that Comment's own text survives the refresh. One comparison of the three rows closes that gap.

Everything here uses what the pane, the table and the menu already offer, so the program itself stays as it is. The existing checks all remain. The file already calls `std::find` and `std::count`, and sorting rows is one more reason to include `<algorithm>` directly, with `<utility>` for the pairs. The one assumption I rely on most is that every pop-up item carries its field name as a `std::string`. The present check does this cast for Artist's item, and the others are probably filled the same way; if one were not, `std::any_cast` would throw and the test would fail visibly.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace movara::test;
 
 namespace {
@@ -44,6 +47,48 @@
     }
     return MVAnnotationValue(movie.userData(), movie.metadata(), MVMetadataStorageMetadata,
         MVPAnnotationKeyFormat(code), MVMetadataKeyBytes(code));
+}
+
+// One row as the table shows it: the field its pop-up stands at, and its text.
+using ShownRow = std::pair<std::string, std::string>;
+using ShownRows = std::vector<ShownRow>;
+
+// The fields the items of the pop-up menu stand for, in the menu's order.
+std::vector<std::string> offeredFields(const HXMenu& menu)
+{
+    std::vector<std::string> out;
+    for (const auto& item : menu.itemArray())
+        out.push_back(std::any_cast<std::string>(item->representedObject()));
+    return out;
+}
+
+// What the table's two columns show, row by row. A row that has no value yet has an empty text.
+ShownRows shownRows(MVPMetadataPane& pane)
+{
+    pane.updatePopUpMenu(); // the keys column holds positions in this menu
+    auto fields = offeredFields(*pane.popUpMenu());
+    auto& table = *pane.table();
+    auto keys = table.tableColumnWithIdentifier("keys");
+    auto values = table.tableColumnWithIdentifier("values");
+    ShownRows out;
+    for (long row = 0; row < pane.numberOfRowsInTableView(table); ++row) {
+        long index = pane.objectValueForTableColumn(table, keys.get(), row).integerValue();
+        std::string field = "(no field)";
+        if (index >= 0 && index < long(fields.size()))
+            field = fields[size_t(index)];
+        std::string text;
+        if (pane.objectForKey(field))
+            text = pane.objectValueForTableColumn(table, values.get(), row).stringValue();
+        out.emplace_back(field, text);
+    }
+    return out;
+}
+
+// The rows by field name, for comparisons that leave their order open.
+ShownRows sortedRows(ShownRows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -67,6 +112,12 @@
     // The keys column shows the position of the row's field in the pop-up menu.
     long index = pane->objectValueForTableColumn(*table, table->tableColumnWithIdentifier("keys").get(), 0).integerValue();
     EXPECT_EQ(std::any_cast<std::string>(pane->popUpMenu()->itemAtIndex(index)->representedObject()), "Artist");
+    // Every row pairs its field with that field's text.
+    auto rows = shownRows(*pane);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], ShownRow("Artist", "The Band"));
+    EXPECT_EQ(rows[1], ShownRow("Title", "Night Train"));
+    EXPECT_EQ(rows[2].first, "Software");
 }
 
 TEST(MetadataPane, MenusOfferDefaultFieldsOrAllWithOption)
@@ -94,6 +145,14 @@
         auto enabled = titles(*pane->popUpMenu(), true);
         EXPECT_EQ(enabled.size(), expected - 1);
         EXPECT_EQ(std::count(enabled.begin(), enabled.end(), "Track Number"), 0);
+        // Both menus list the same fields, in the order of the field table.
+        std::vector<std::string> fields;
+        for (const auto& field : MVPAnnotationFields())
+            if (c.flags || IsDefaultAnnotation(field.name) || field.name == std::string("Track Number"))
+                fields.push_back(field.name);
+        EXPECT_EQ(offeredFields(*pane->popUpMenu()), fields) << c.flags;
+        pull.erase(pull.begin()); // the title item
+        EXPECT_EQ(pull, titles(*pane->popUpMenu())) << c.flags;
     }
     auto pull = titles(*pane->pullDownMenu());
     EXPECT_NE(std::find(pull.begin(), pull.end(), "Creation Date"), pull.end());
@@ -121,11 +180,15 @@
         // Not a second time as metadata: other programs would read two titles.
         EXPECT_TRUE(m.movie->metadata().items.empty()) << c.field;
         EXPECT_TRUE(m.movie->hasChanged());
+        auto rows = shownRows(*pane);
+        EXPECT_NE(std::find(rows.begin(), rows.end(), ShownRow(c.field, c.value)), rows.end()) << c.field;
 
         // The empty value removes the annotation and keeps the row.
         pane->setObjectForKey(std::string(), c.field);
         EXPECT_FALSE(stored(*m.movie, c.field, MVMetadataStorageAny).has_value()) << c.field;
         EXPECT_NE(std::find(pane->keyList().begin(), pane->keyList().end(), c.field), pane->keyList().end());
+        rows = shownRows(*pane);
+        EXPECT_NE(std::find(rows.begin(), rows.end(), ShownRow(c.field, "")), rows.end()) << c.field;
     }
 }
 
@@ -159,6 +222,13 @@
     EXPECT_EQ(album(), "Second");
     EXPECT_FALSE(stored(*m.movie, "Comment", MVMetadataStorageAny));
     EXPECT_EQ(pane->keyList(), std::vector<std::string> { "Album" });
+    EXPECT_EQ(shownRows(*pane), (ShownRows { { "Album", "Second" } }));
+    um.redo();
+    EXPECT_FALSE(album());
+    EXPECT_EQ(shownRows(*pane), (ShownRows { { "Comment", "Second" } }));
+    um.undo();
+    EXPECT_EQ(album(), "Second");
+    EXPECT_EQ(shownRows(*pane), (ShownRows { { "Album", "Second" } }));
 
     // Remove a row: undo brings it back at the end of the list with its value.
     pane->addKey("Year");
@@ -220,17 +290,53 @@
     // they remove nothing.
     for (const char* command : { "deleteBackward:", "deleteForward:" }) {
         SCOPED_TRACE(command);
+        auto before = shownRows(*pane);
+        ASSERT_EQ(before.size(), 2u);
         table.selectRowIndexes({ 1 }, false);
         pane->tableViewSelectionDidChange(table);
         table.doCommandBySelector(command);
         EXPECT_EQ(table.numberOfRows(), 1);
+        EXPECT_EQ(shownRows(*pane), (ShownRows { before[0] })) << "the row not selected stays";
         um.undo();
         EXPECT_EQ(table.numberOfRows(), 2);
+        EXPECT_EQ(shownRows(*pane), before);
     }
     table.selectRowIndexes({}, false);
     pane->tableViewSelectionDidChange(table);
     table.doCommandBySelector("deleteBackward:");
     EXPECT_EQ(table.numberOfRows(), 2);
+}
+
+// Selected rows that are not next to each other go together and leave the row between them as it was.
+TEST(MetadataPane, RemovingSeveralRowsLeavesTheRowBetweenThem)
+{
+    UndoableMovie m(MVMovie::movie());
+    auto pane = makePane(MVPInspectedObject(m.movie));
+    auto& table = *pane->table();
+    const ShownRows all { { "Album", "First" }, { "Comment", "Second" }, { "Title", "Third" } };
+    const ShownRows between { all[1] };
+    for (const auto& [field, text] : all) {
+        pane->addKey(field);
+        pane->setObjectForKey(text, field);
+    }
+    table.reloadData();
+    ASSERT_EQ(shownRows(*pane), all);
+
+    table.selectRowIndexes({ 0, 2 }, false);
+    pane->performAction("removeSelection:", nullptr);
+    EXPECT_EQ(table.numberOfRows(), 1);
+    EXPECT_EQ(shownRows(*pane), between);
+    EXPECT_FALSE(stored(*m.movie, "Album", MVMetadataStorageAny));
+    EXPECT_EQ(stored(*m.movie, "Comment", MVMetadataStorageAny), "Second");
+    EXPECT_FALSE(stored(*m.movie, "Title", MVMetadataStorageAny));
+
+    // One Undo brings both back with their texts.
+    m.undo->undo();
+    EXPECT_EQ(sortedRows(shownRows(*pane)), all);
+    for (const auto& [field, text] : all)
+        EXPECT_EQ(stored(*m.movie, field, MVMetadataStorageAny), text) << field;
+    m.undo->redo();
+    EXPECT_EQ(shownRows(*pane), between);
 }
 
 TEST(MetadataPane, AddFieldFromThePullDownAndEditInTheTable)
@@ -260,6 +366,12 @@
     pane->setObjectValue(*table, HXPropertyList(int64_t(year)), table->tableColumnWithIdentifier("keys").get(), 0);
     EXPECT_EQ(pane->keyList(), std::vector<std::string> { "Year" });
     EXPECT_EQ(stored(*m.movie, "Year", MVMetadataStorageAny), "Someone");
+    EXPECT_FALSE(stored(*m.movie, "Director", MVMetadataStorageAny));
+    EXPECT_EQ(shownRows(*pane), (ShownRows { { "Year", "Someone" } }));
+    // An empty text typed in the table removes the annotation; the row waits for another.
+    pane->setObjectValue(*table, HXPropertyList(""), table->tableColumnWithIdentifier("values").get(), 0);
+    EXPECT_FALSE(stored(*m.movie, "Year", MVMetadataStorageAny));
+    EXPECT_EQ(shownRows(*pane), (ShownRows { { "Year", "" } }));
 }
 
 TEST(MetadataPane, WorksOnATrack)
@@ -269,11 +381,53 @@
         GTEST_SKIP() << "ffmpeg could not make the movie";
     auto track = m.movie->tracks().at(0);
     auto pane = makePane(MVPInspectedObject(track));
+    const auto before = shownRows(*pane);
+    auto comment = [&] {
+        return MVUserDataGetText(track->userData(), MVPUserDataCodeForField(GetAnnotationTypeForKey("Comment")));
+    };
     pane->addKey("Comment");
     pane->setObjectForKey(std::string("track note"), "Comment");
-    EXPECT_EQ(MVUserDataGetText(track->userData(), MVPUserDataCodeForField(GetAnnotationTypeForKey("Comment"))),
-        "track note");
+    EXPECT_EQ(comment(), "track note");
     EXPECT_FALSE(stored(*m.movie, "Comment", MVMetadataStorageAny));
+    auto after = before;
+    after.emplace_back("Comment", "track note");
+    EXPECT_EQ(shownRows(*pane), after);
+
+    // The movie's undo manager takes the track's edit back too.
+    m.undo->undo();
+    EXPECT_FALSE(comment());
+    EXPECT_EQ(shownRows(*pane), before);
+    m.undo->redo();
+    EXPECT_EQ(comment(), "track note");
+    EXPECT_EQ(shownRows(*pane), after);
+}
+
+// A pane made later on the same movie reads back what the first one wrote, in the field table's order.
+TEST(MetadataPane, ALaterPaneShowsWhatTheFirstWrote)
+{
+    UndoableMovie m(MVMovie::movie());
+    auto pane = makePane(MVPInspectedObject(m.movie));
+    ShownRows written { { "Title", "Night Train" }, { "Comment", "live" }, { "Artist", "The Band" },
+        { "Album", "First" } };
+    for (const auto& [field, text] : written) {
+        pane->addKey(field);
+        pane->setObjectForKey(text, field);
+    }
+    EXPECT_EQ(shownRows(*pane), written) << "in the order they were added";
+
+    // A cleared field keeps its row only in the pane it was cleared in.
+    pane->setObjectForKey(std::string(), "Comment");
+    written[1].second.clear();
+    EXPECT_EQ(shownRows(*pane), written);
+
+    ShownRows expected;
+    for (const auto& field : MVPAnnotationFields())
+        for (const auto& row : written)
+            if (row.first == field.name && !row.second.empty())
+                expected.push_back(row);
+    ASSERT_EQ(expected.size(), 3u);
+    auto later = makePane(MVPInspectedObject(m.movie));
+    EXPECT_EQ(shownRows(*later), expected);
 }
 
 // A script (or another window) changing the object's annotations: the rows follow once the change is
@@ -299,6 +453,8 @@
     settle();
     EXPECT_EQ(pane->keyList(), (std::vector<std::string> { "Comment", "Director", "Title" }));
     EXPECT_EQ(pane->objectForKey("Title"), "From a script");
+    EXPECT_EQ(shownRows(*pane),
+        (ShownRows { { "Comment", "mine" }, { "Director", "" }, { "Title", "From a script" } }));
     EXPECT_EQ(pane->table()->numberOfRows(), 3);
 
     setElsewhere("Comment", "changed by a script");
